Several of the status parser tests pass even when the behaviour they describe is broken. The case for a last line without a line feed never looks at that line's value. The trimming test overwrites the padded name before checking it. The orphan continuation check looks only at the name, and the Installed-Size test would miss a parser that gives up on a record after a bad number. Make these tests fail when the last line, trimming, separation between records or the rest of a record goes wrong, while keeping the existing checks.

These tests have a fault of their own: some of them name a behaviour and then check something that would come out the same without it. A regression in the parser could pass through them unnoticed. The parser itself is probably right, so what needs fixing is what the tests compare.

The clearest example is SplitsRecordsAtBlankLines. The loop collects only p.Package from each record and compares the list of names. The case "last line without line feed" feeds "Package: a\nVersion: 1" and expects {"a"}. The unterminated line is the Version line, and its value is never compared. If the parser dropped that line, the list would still be {"a"} and the case would pass.

Comparing name and version together fixes this in the same table. For that input the expectation becomes one pair, "a" with "1". A parser that loses the final line produces "a" with an empty version, and the comparison fails. The neighbouring case that ends in "Package: b" does catch a lost last line, because b's record would vanish. However, it covers a line that opens a new record, not one that adds to a record already begun, so both cases are worth having.

The same pairs can also show whether records stay separate. In the "last record without blank line" case, I give record a a version and leave b without one. The expected result is "a" with "1" followed by "b" with an empty version. With names alone, a version that leaked from a into b would go unseen. The remaining cases keep their input text and expect empty versions, including the record of other keys only, which yields an empty name and an empty version.

ContinuationsAndTrimming has a different flaw. Its comment says that "Package: replaced" wins over the trimmed "spaced", and the check that follows expects "replaced". By then the padded value is gone, so that check says nothing about whether it was trimmed. Removing the overwrite would lose the check on repeated keys, which is useful in itself. A separate small record, where nothing overwrites the padded values, is the better choice, and the comment should say why it exists.

That record pads one value on both sides, one only at the end and one only at the start. "Package:   spaced   " must give "spaced", "Version: 3  " must give "3", and "Description:   two words" must give "two words". Today a parser that kept the padding on the name would still pass the "replaced" check. With the separate record it would return the name with its spaces, and the comparison with "spaced" would fail. The two words also pin down that the space inside a value stays.

In the same test, the second record is described as starting afresh, but the checks there cover only Homepage, Version and Package. The first record's Description is "short line two", and nothing verifies that it stays out of the second. One more check for an empty Description closes that, next to the existing checks on packages[1]. It complements the version pairs, because Description is a field built up from a continuation line.

The orphan case parses " orphan\n\nPackage: a\n" and checks that one record comes back with the name "a". The comment says that a continuation with no key before it has nothing to continue, but the text could end up in some other field of that record and both checks would hold. I compare the record with a Package whose name is the only field set. Package has an operator==, which probably compares the fields one by one, so this is shorter than checking each string. I keep the direct check on the name because its failure message is easier to read than that of a whole struct.

The Installed-Size loop puts the size on the last line of the record and checks only InstalledSize. The size is documented as 0 when it is missing or not a number. With a value such as "abc", a parser that abandoned the record at the bad number would still return one record with size 0, and the test would accept it. Adding a Version line after the size and checking both the name and the version separates a refused value from a lost record. The parser is also documented never to fail on malformed input, so expecting the later key to survive is consistent with its contract. This applies to accepted values as well, so the loop needs no branch.

I considered comparing whole Package values in the table of blank-line cases too, but each expectation would then need a constructed struct and the table would be hard to scan. Pairs are enough there, and std::pair is already used for the size cases. None of this needs a new helper or header. The new expectations follow from the comments and checks already in these tests, so they should hold for the parser as it stands, which a run of this test binary still has to confirm.

@@ -82,24 +82,29 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> packages;
+    // Name and version of each expected record, in order.
+    std::vector<std::pair<std::string, std::string>> packages;
   };
   // A record holding only unkept keys still yields a Package with an empty name, while blank lines
   // alone yield none. The last record needs neither a closing blank line nor a final line feed.
+  // The version is compared too, so that a lost last line, or a value leaking into the next
+  // record, does not go unnoticed.
   const Case cases[] = {
       {"empty input", "", {}},
       {"only blank lines", "\n\n\n", {}},
-      {"last record without blank line", "Package: a\n\nPackage: b", {"a", "b"}},
-      {"last line without line feed", "Package: a\nVersion: 1", {"a"}},
-      {"several blank lines", "\n\nPackage: a\n\n\n\nPackage: b\n\n\n", {"a", "b"}},
-      {"record of other keys only", "X-Other: 1\n\nPackage: b\n", {"", "b"}},
-      {"line feeds only", "Package: a\n\n\n", {"a"}},
+      {"last record without blank line",
+       "Package: a\nVersion: 1\n\nPackage: b",
+       {{"a", "1"}, {"b", ""}}},
+      {"last line without line feed", "Package: a\nVersion: 1", {{"a", "1"}}},
+      {"several blank lines", "\n\nPackage: a\n\n\n\nPackage: b\n\n\n", {{"a", ""}, {"b", ""}}},
+      {"record of other keys only", "X-Other: 1\n\nPackage: b\n", {{"", ""}, {"b", ""}}},
+      {"line feeds only", "Package: a\n\n\n", {{"a", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> names;
-    for (const auto& p : ParseText(c.text)) names.push_back(p.Package);
-    EXPECT_EQ(names, c.packages);
+    std::vector<std::pair<std::string, std::string>> records;
+    for (const auto& p : ParseText(c.text)) records.emplace_back(p.Package, p.Version);
+    EXPECT_EQ(records, c.packages);
   }
 }
 
@@ -119,7 +124,8 @@
       " carried over\n"
       "Version: 2\n");
   ASSERT_EQ(packages.size(), 2u);
-  // Repeated keys overwrite, so the later "Package: replaced" wins over the trimmed "spaced".
+  // Repeated keys overwrite, so the later "Package: replaced" wins over "spaced". That hides
+  // whether "spaced" was trimmed, which the separate record below checks.
   EXPECT_EQ(packages[0].Package, "replaced");
   EXPECT_EQ(packages[0].Description, "short line two");
   EXPECT_EQ(packages[0].Version, "");
@@ -133,12 +139,28 @@
   EXPECT_EQ(packages[1].Homepage, "carried over");
   EXPECT_EQ(packages[1].Version, "2");
   EXPECT_EQ(packages[1].Package, "");
+  EXPECT_EQ(packages[1].Description, "");
+
+  // Nothing overwrites these values, so the spaces around them must be gone. The space between
+  // the two words stays.
+  auto trimmed = ParseText(
+      "Package:   spaced   \n"
+      "Version: 3  \n"
+      "Description:   two words\n");
+  ASSERT_EQ(trimmed.size(), 1u);
+  EXPECT_EQ(trimmed[0].Package, "spaced");
+  EXPECT_EQ(trimmed[0].Version, "3");
+  EXPECT_EQ(trimmed[0].Description, "two words");
 
   // A continuation with no key before it has nothing to continue.
   auto orphan = ParseText(" orphan\n\nPackage: a\n");
   // The orphan line creates no record of its own, so only "a" comes back.
   ASSERT_EQ(orphan.size(), 1u);
   EXPECT_EQ(orphan[0].Package, "a");
+  // Its text does not end up in another field of that record either.
+  Package only_name;
+  only_name.Package = "a";
+  EXPECT_EQ(orphan[0], only_name);
 }
 
 TEST(StatusParser, InstalledSizeIsANumberOrZero) {
@@ -158,9 +180,12 @@
   };
   for (const auto& [value, size] : cases) {
     SCOPED_TRACE(value);
-    auto packages = ParseText("Package: a\nInstalled-Size: " + value + "\n");
+    auto packages = ParseText("Package: a\nInstalled-Size: " + value + "\nVersion: 1\n");
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_EQ(packages[0].InstalledSize, size);
+    // A refused size costs the record nothing else: the keys before and after it are still read.
+    EXPECT_EQ(packages[0].Package, "a");
+    EXPECT_EQ(packages[0].Version, "1");
   }
 }
 
